Changing a Rigidbody while it is in motion leaves old state behind. A dynamic body that is already moving along an axis keeps moving along it after that axis is frozen. A body made kinematic keeps the step velocities of its last dynamic step for contact reports, even when it stands still or travels to a target. Forces still queued at the switch wait and act once the body is dynamic again. Each step should start from velocities and requests that fit the body's current kinematic state and constraints, with a kinematic body reporting the velocity it really moves with.

The trouble sits in `prepare()`, which runs for each body before a step. It places the body at its target if there is one, returns at once if the body is kinematic, and otherwise applies queued forces, accelerations and drag before recording `stepVelocity` and `stepAngularVelocity`. That order is fine for a body whose settings never change. It goes wrong when `isKinematic` or the constraints change during play, because nothing brings the existing velocity or the queued requests into line with the new settings.

I take the freezes first. The factors from `axisFactor` are handed to Bullet, and the present comment says that Bullet scales motion by them. That is too generous: Bullet scales forces and impulses with the linear and angular factors, but it integrates the velocity a body already has without looking at them. `prepare()` multiplies the accelerations by the factors by hand, yet it leaves the velocity itself alone. A body that already moves along y when y is frozen therefore keeps sliding along y, and since impulses on that axis are scaled to zero, a contact cannot stop it either.

A worked case shows it. Take a velocity of (3, -4, 0), FreezePositionY, a queued acceleration of (0, 10, 0), drag 2 and a step of 0.02 s. Today the acceleration adds 0.2 times 0 on y, so y stays at -4, and drag then keeps 0.96 of everything. The result is (2.88, -3.84, 0), which still carries the body down by almost 0.08 in that step. With the new code the sum is (3, -3.8, 0), and multiplying it by (1, 0, 1) and 0.96 gives (2.88, 0, 0).

The place to enforce this is `prepare()` rather than `configure()`. Clearing the frozen part only when settings are applied would cover the moment of freezing, but a velocity that reaches the body later would slip through. A spinning body can also pick up angular velocity about a frozen axis from Bullet's gyroscopic term, which as far as I know is not scaled by the angular factor. Scaling at the start of each step handles all of these in one spot, and it costs two vector multiplications.

Doing it there also simplifies the dynamic path. I gather the linear and angular velocity in two local vectors, add the accelerations, and then multiply once by the factor and by the share that drag leaves. Because each factor component is 0 or 1, the free axes get the same values as before. The accelerations no longer need their own multiplication by the factor. Forces and torques still go through `applyCentralForce` and `applyTorque`, which respect the factors themselves.

Drag becomes a small helper that returns the kept share, because both velocities need the same rule. It keeps the present conditions: only drag above 0 has an effect, and the share never falls below 0. Drag 2 at 0.02 s still gives 0.96, drag 60 at the same step gives 0 instead of -0.2, and drag 0 gives exactly 1. The velocity setters now run for each dynamic body, including one that sleeps. In Bullet those setters do not wake a body, and `activate(true)` stays inside the branch for queued requests, so a resting body can remain asleep.

The second half of the problem is the early return for kinematic bodies. It comes before the line that zeroes `force`, `torque`, `acceleration` and `angularAcceleration`, so a kinematic body never has them cleared there. Suppose a force of (0, 100, 0) is queued on a dynamic body of mass 2 and the body becomes kinematic before the step. The force stays in the record for as long as the body is kinematic. On the first dynamic step it finally acts and adds 1 m/s upwards, perhaps long after the caller asked for it. The comment beside the clearing says that a request acts for one step only, and this path breaks that.

Dropping the requests is the right answer for a kinematic body, since its motion comes from its poses and a force has no meaning for it. `addForce` might refuse requests while the body is kinematic, which still has to be checked. Even if it does, a request made just before the switch would survive, so the step is where the record has to be cleaned.

The same early return skips the recording of `stepVelocity` and `stepAngularVelocity`, which exist for contact reports. A body that falls at (0, -6, 0) and is then made kinematic goes on reporting (0, -6, 0), whatever it does afterwards. One that has been kinematic from the start reports zero even while it carries a platform across the room. Anything that works out an impact speed from these fields probably gets a wrong number for moving kinematic objects.

The velocity can be taken from poses that Bullet already keeps. `place()` without teleport sets only the world transform, so the interpolation transform still holds the pose from the end of the last step, and Bullet uses that pair to derive a kinematic body's velocity. I use the same pair with `btTransformUtil::calculateVelocity`. From (0, 0, 0) to (0.1, 0, 0) in 0.02 s it gives 5 m/s along x. Using the difference between `targetPos` and `b.pos` instead would be tempting, but it misses a body that was moved through `place()` before the step, because `place()` has already overwritten `b.pos` by then.

Two details of that calculation need care. When both poses are identical I leave the velocities at zero without calling the function, because rebuilding a rotation from matrices can leave a slight angle, and dividing it by a short step makes a visible spin. A step of zero length also yields zero rather than a division by `dt`. A teleported body sets both transforms, so it reports no speed, which matches the existing intent of the `teleport` flag.

The switch to kinematic needs one safeguard in `configure()`. If the interpolation pose differs from the world pose at that moment, for example after a placement without teleport, the first kinematic step would read the gap as travel. I therefore align the two poses, but only when the body was not kinematic before. `configure()` can also run for a body that is already kinematic, for instance after a mass change, and aligning then would erase a move that is waiting for the next step.

What is left of `prepare()` is short: place the target, then hand over to a kinematic or a dynamic helper. The early return disappears, so neither kind of body can skip its bookkeeping. The helpers stay in the unnamed namespace and the signatures of `configure`, `place` and `prepare` do not change, so the world's calls work as they do now. The comment on `axisFactor`, the one in `place()` and the overview at the top need to say what is now true, and `btTransformUtil` gets its own include instead of relying on another Bullet header to bring it in.

Tests should pin the behaviour from the outside. One freezes y on a falling body and checks that its height stays put while its x motion continues, and a similar one freezes a rotation axis on a spinning body. Another queues a force, makes the body kinematic, steps, makes it dynamic again with gravity off and expects no motion from the old force. For the reports, a kinematic body moved by 0.1 in 0.02 s should record 5 m/s, then zero on the next step if it gets no new target. A free dynamic body with drag should end with the same velocity as it does today.

@@ -3,11 +3,15 @@
  * as the record in between. configure() applies the component's settings, prepare() turns queued
  * requests into poses, forces and velocities before a step, and writeBack() copies the result to
  * the Transform after it. The target flags are read by both prepare() and writeBack() and cleared
- * only by the latter, so the two must run in that order.
+ * only by the latter, so the two must run in that order. Settings can change while a body moves,
+ * so prepare() also fits its velocity and its queued requests to the kinematic flag and the
+ * freezes in force at that step.
  */
 #include "engine/physics/BodyDynamics.h"
 
 #include <algorithm>
+
+#include <LinearMath/btTransformUtil.h>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/BodyProxy.h"
@@ -24,11 +28,68 @@
 constexpr float kSleepLinear = 0.1f;   // m/s
 constexpr float kSleepAngular = 0.1f;  // rad/s
 
-// Bullet scales motion per axis by these factors: freezing only y gives (1, 0, 1).
+// One factor per world axis, 0 where it is frozen: freezing only y gives (1, 0, 1). Bullet scales
+// forces and impulses by them but not the velocity a body already has; prepare() does that.
 btVector3 axisFactor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
                      RigidbodyConstraints z) {
     return btVector3(hasFlag(c, x) ? 0.f : 1.f, hasFlag(c, y) ? 0.f : 1.f,
                      hasFlag(c, z) ? 0.f : 1.f);
+}
+
+bool hasRequests(const BodyProxy& b) {
+    return b.force != Vec3(0) || b.torque != Vec3(0) || b.acceleration != Vec3(0) ||
+           b.angularAcceleration != Vec3(0);
+}
+
+// Called at every step that finds requests, so that each acts for one step only.
+void clearRequests(BodyProxy& b) {
+    b.force = b.torque = b.acceleration = b.angularAcceleration = Vec3(0);
+}
+
+// The share of its speed that a body keeps over one step: drag 2 at 0.02 s gives 0.96. The floor
+// at 0 makes very high drag stop the body instead of reversing it.
+float keptByDrag(float drag, float dt) {
+    return drag > 0 ? std::max(0.f, 1 - drag * dt) : 1.f;
+}
+
+void prepareKinematic(BodyProxy& b, float dt) {
+    // Only poses move a kinematic body. Requests left in place would wait and act all at once
+    // when it turns dynamic.
+    clearRequests(b);
+    // Bullet derives the body's velocity from the same two poses: from (0, 0, 0) to (0.1, 0, 0)
+    // in 0.02 s is 5 m/s along x.
+    const btTransform& from = b.body->getInterpolationWorldTransform();
+    const btTransform& to = b.body->getWorldTransform();
+    btVector3 linear(0, 0, 0), angular(0, 0, 0);
+    // Equal poses stay at exactly zero; rounding could make a slight spin of them.
+    if (dt > 0 && !(from == to))
+        btTransformUtil::calculateVelocity(from, to, dt, linear, angular);
+    b.stepVelocity = toVec3(linear);
+    b.stepAngularVelocity = toVec3(angular);
+}
+
+void prepareDynamic(BodyProxy& b, float dt) {
+    const Rigidbody& rb = *b.rb;
+    btRigidBody& body = *b.body;
+    btVector3 linear = body.getLinearVelocity();
+    btVector3 angular = body.getAngularVelocity();
+    if (hasRequests(b)) {
+        // Forces go through Bullet, which divides by mass. Accelerations change the velocity
+        // directly, so 10 over 0.02 s adds 0.2 whatever the mass.
+        body.applyCentralForce(toBt(b.force));
+        body.applyTorque(toBt(b.torque));
+        linear += toBt(b.acceleration * dt);
+        angular += toBt(b.angularAcceleration * dt);
+        body.activate(true);
+        clearRequests(b);
+    }
+    // The freeze factors come last, so they also stop motion from before the axis was frozen.
+    linear *= body.getLinearFactor() * keptByDrag(rb.drag(), dt);
+    angular *= body.getAngularFactor() * keptByDrag(rb.angularDrag(), dt);
+    body.setLinearVelocity(linear);
+    body.setAngularVelocity(angular);
+    b.stepVelocity = toVec3(linear);
+    b.stepAngularVelocity = toVec3(angular);
 }
 
 void configureCcd(btRigidBody& body) {
@@ -48,11 +109,15 @@
 void BodyDynamics::configure(BodyProxy& b, const Vec3& gravity) {
     const Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
+    bool wasKinematic = b.kinematic;
     b.kinematic = rb.isKinematic();
     int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT);
     if (b.kinematic) {
         body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
         body.setMassProps(0, btVector3(0, 0, 0));
+        // Turning kinematic is not a move. A body that already was kinematic keeps its older
+        // pose, since it may have a move waiting for the next step.
+        if (!wasKinematic) body.setInterpolationWorldTransform(body.getWorldTransform());
         // A sleeping kinematic body would not follow its targets, so it is never allowed to sleep.
         body.forceActivationState(DISABLE_DEACTIVATION);
     } else {
@@ -97,7 +162,8 @@
 void BodyDynamics::place(BodyProxy& b, const Vec3& pos, const Quat& rot, bool teleport) {
     btTransform t = toBt(pos, rot);
     b.body->setWorldTransform(t);
-    // Without the interpolation pose Bullet derives a kinematic body's velocity from the move.
+    // Without the interpolation pose a kinematic body's velocity is derived from the move, by
+    // Bullet for the step and by prepare() for the contact reports.
     if (teleport) b.body->setInterpolationWorldTransform(t);
     if (!b.kinematic) b.body->activate(true);
     b.pos = pos;
@@ -105,7 +171,6 @@
 }
 
 void BodyDynamics::prepare(BodyProxy& b, float dt) {
-    btRigidBody& body = *b.body;
     if (b.hasTargetPos || b.hasTargetRot) {
         // A missing half of the target keeps the last synced value. Kinematic bodies are placed
         // without teleport, so Bullet sees a velocity and they push what they hit; dynamic ones
@@ -114,34 +179,10 @@
         Quat q = b.hasTargetRot ? b.targetRot : b.rot;
         place(b, p, q, !b.kinematic);
     }
-    if (b.kinematic) return;
-    const Rigidbody& rb = *b.rb;
-    bool pushed = b.force != Vec3(0) || b.torque != Vec3(0) || b.acceleration != Vec3(0) ||
-                  b.angularAcceleration != Vec3(0);
-    if (pushed) {
-        // Forces go through Bullet, which divides by mass. Accelerations change the velocity
-        // directly, so 10 over 0.02 s adds 0.2 whatever the mass, and the freeze factors must be
-        // applied by hand.
-        body.applyCentralForce(toBt(b.force));
-        body.applyTorque(toBt(b.torque));
-        body.setLinearVelocity(body.getLinearVelocity() +
-                               toBt(b.acceleration * dt) * body.getLinearFactor());
-        body.setAngularVelocity(body.getAngularVelocity() +
-                                toBt(b.angularAcceleration * dt) * body.getAngularFactor());
-        body.activate(true);
-        // Cleared so that a request acts for one step only.
-        b.force = b.torque = b.acceleration = b.angularAcceleration = Vec3(0);
-    }
-    // Drag 2 at 0.02 s keeps 0.96 of the speed per step. The floor at 0 makes very high drag stop
-    // the body instead of reversing it.
-    if (rb.drag() > 0)
-        body.setLinearVelocity(body.getLinearVelocity() * std::max(0.f, 1 - rb.drag() * dt));
-    if (rb.angularDrag() > 0) {
-        body.setAngularVelocity(body.getAngularVelocity() *
-                                std::max(0.f, 1 - rb.angularDrag() * dt));
-    }
-    b.stepVelocity = toVec3(body.getLinearVelocity());
-    b.stepAngularVelocity = toVec3(body.getAngularVelocity());
+    if (b.kinematic)
+        prepareKinematic(b, dt);
+    else
+        prepareDynamic(b, dt);
 }
 
 void BodyDynamics::writeBack(BodyProxy& b) {
